The redirect and HTTP/2 re-send tests for network jobs don't pin down where a repeated request goes. A job that answers a redirect by asking the old URL again still satisfies the checks on final status and body. Please have these tests verify the URL of each request, the verb of a followed redirect and the reported redirect count. Also cover several redirects in a row, up to the ninth, and re-sends that happen before, between and after redirects, since a re-send there must go to the current target and not to the first URL.

The loop in testHttp2Resend goes through the recorded requests and compares the verb and, where there is a body, the payload. It doesn't look at the URL. In testRedirectRefusals the checks around the followed case are the final status and the body of the last request. Both tests establish that something was sent again, but neither says where it was sent.

That matters because the script answers by position. The comment in testRedirectRefusals says that the second response is served only if the redirect is followed, but strictly it is served to whatever second request arrives. The fake manager probably doesn't look at the URL when it picks a response. A wrong destination therefore gets the same friendly 200 as the right one.

Take the row where a PUT with a buffer body is redirected from /dir to /elsewhere. Suppose the job rewound the buffer and sent the PUT to /dir again. The final status would be 200 and the last body would be "payload", so the status and body checks would pass. With the URLs compared, the actual list is /dir, /dir and the expected one is /dir, /elsewhere, so the comparison fails at the second entry.

The data for this is already there. The recorded request has a url next to its verb and body, so I need no new recording, only a convenient way to compare. I add sentUrls() to Fixture, which returns the URLs in sending order as a QStringList. Comparing whole lists checks number, order and destination in one statement, and QCOMPARE on a string list names the first index that differs.

In the HTTP/2 test the URL check fits inside the existing loop, because all requests there are meant to go to the same place. Each one is compared with dirUrl directly. Building a list of six equal strings for that would add nothing, so sentUrls() is used only where the destination changes from one request to the next.

For the single redirect I want the target to exist once, since both the script and the expectation need it. I put it in elsewhereUrl beside dirUrl and let redirectTo() take a QUrl, which also drops a conversion inside it. The target is on the same server as dirUrl. That is deliberate, because the job's rules for another origin are stricter and would mix a second question into these rows.

The redirect count deserves a check as well. The redirected signal carries the number of redirects followed before it, and RecordingJob stores these numbers in JobOutcome::redirectCounts. A row that expects one signal must therefore record exactly one 0, and a row that expects none must leave the list empty. This holds for the receiver's veto too: the signal is announced before the receiver turns redirects off, so its 0 is recorded although nothing is followed.

A single redirect can't show whether the count advances, or whether a second hop works at all. It also leaves the interplay with HTTP/2 re-sends open. After a redirect to /a, a re-send has to repeat the request to /a. The base class sees only its bound reply, while the first URL belongs to the subclass, so the reply's own request is the natural source for that address. I want a test that fails if this ever changes.

I considered adding more columns to testRedirectRefusals instead. Its rows describe one redirect and the reasons to refuse it, and its script has a fixed shape of one redirect and one 200. Chains need a script of variable length and a list of destinations, which would leave the existing rows with empty columns. A separate testRedirectChain keeps both tables readable.

To keep the chain rows short I add scriptOf(), which turns a list of steps into responses. The word "resend" becomes http2ResendFailure(), any other step is a path that becomes a redirect, and a 207 closes the script. Except in the row with nine redirects, the expected paths are written out in the rows rather than derived from the steps. Deriving them would repeat the logic under test, and a mistake could then hide on both sides.

For the steps /a, resend, /b the script holds a redirect to /a, a ContentReSendError over HTTP/2, a redirect to /b and the 207. The requests must go to /dir, /a, /a and /b in that order, and the recorded counts must be 0 and 1. If the re-send fell back to the first URL, the third entry would be /dir and the list comparison would fail. If re-sends were counted as redirects, the second count would be 2 and not 1.

The remaining rows cover the neighbouring cases. One has two plain hops, one puts two re-sends after the only redirect, and one puts a re-send before the first redirect, where the request must still go to /dir. The last row has nine redirects, /1 to /9. The job is documented to follow at most nine, so this is the inner side of that limit: ten requests, with counts from 0 to 8. I leave the tenth redirect out, because stopping there is a failure with its own error text and doesn't belong in a table of chains that succeed.

The chain test also checks what each hop must carry. The verb has to stay the same on each request, and the payload has to arrive complete, which shows that the buffer is rewound for redirects and re-sends alike. For rows without a body the expected body is empty. At the end, finished() must have been called once with status 207 and no error, and the replaced replies must be gone.

The checks rest on documented behaviour of the job, so they should hold for the program as it stands, though they still have to be run. The rows stay well below the limit of five re-sends, so none depends on whether a redirect resets that counter. They expect no particular warning either, because each chain ends in success. The existing comparisons of verb, body and status stay in place, and the new ones stand beside them.

@@ -196,6 +196,10 @@
 // to change together.
 const QUrl dirUrl(QStringLiteral("https://cloud.example/dir"));
 
+// The target of a single redirect. It is on the same server as dirUrl, so that the stricter rules
+// for another origin do not come into play.
+const QUrl elsewhereUrl(QStringLiteral("https://cloud.example/elsewhere"));
+
 // A body that cannot be rewound, like a pipe.
 class SequentialBody : public QIODevice
 {
@@ -239,6 +243,16 @@
         // network manager, and the next line already uses it.
         account->setCredentials(new ScriptedCredentials(&manager));
         manager->script = script;
+    }
+
+    // Where the requests went, in the order they were sent. The script answers by position and not
+    // by URL, so a request to the wrong place shows only here.
+    QStringList sentUrls() const
+    {
+        QStringList urls;
+        for (const auto &request : qAsConst(manager->sent))
+            urls.append(request.url.toString());
+        return urls;
     }
 
     // Also true when no request was sent at all, so it says something only after a job has run.
@@ -272,11 +286,26 @@
 }
 
 // A 301 without an error: the job learns of the redirect from the target attribute.
-FakeResponse redirectTo(const QString &target)
+FakeResponse redirectTo(const QUrl &target)
 {
     FakeResponse response = answer(301, "Moved Permanently");
-    response.redirect = QUrl(target);
+    response.redirect = target;
     return response;
+}
+
+// Turns steps into responses: "resend" is a failure that makes the job send the same request again,
+// anything else is the path of a redirect. A 207 follows the last step.
+QList<FakeResponse> scriptOf(const QStringList &steps)
+{
+    QList<FakeResponse> script;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("resend"))
+            script.append(http2ResendFailure());
+        else
+            script.append(redirectTo(dirUrl.resolved(QUrl(step))));
+    }
+    script.append(answer(207, "Multi-Status"));
+    return script;
 }
 
 // Returns a device that can be rewound, one that cannot, or null for a request without a body
@@ -380,8 +409,10 @@
 
         QTRY_VERIFY(!job);
         QCOMPARE(fixture.manager->sent.size(), expectedRequests);
-        // The first request and each re-send have to carry the same verb and the complete body.
+        // The first request and each re-send have to go to the same URL and carry the same verb and
+        // the complete body.
         for (const auto &sent : qAsConst(fixture.manager->sent)) {
+            QCOMPARE(sent.url, dirUrl);
             QCOMPARE(sent.verb, verb);
             if (bodyKind != QLatin1String("none"))
                 QCOMPARE(sent.body, payload); // rewound for each re-send
@@ -431,7 +462,7 @@
 
         // The second response is served only if the redirect is followed, so the final status
         // tells which way it went: 301 for a refusal, 200 otherwise.
-        FakeResponse redirect = redirectTo(QStringLiteral("https://cloud.example/elsewhere"));
+        FakeResponse redirect = redirectTo(elsewhereUrl);
         redirect.loseVerb = loseVerb;
         Fixture fixture({ redirect, answer(200, "OK") });
         QPointer<RecordingJob> job = new RecordingJob(fixture.account, dirUrl, &fixture.outcome);
@@ -454,8 +485,76 @@
         QCOMPARE(fixture.outcome.status, expectedRequests == 1 ? 301 : 200);
         // The first request has already read the buffer to its end, so the payload appears here
         // only if the device was rewound.
-        if (expectedRequests == 2)
+        QStringList expectedUrls = { dirUrl.toString() };
+        if (expectedRequests == 2) {
             QCOMPARE(fixture.manager->sent.last().body, QByteArray("payload"));
+            QCOMPARE(fixture.manager->sent.last().verb, verb);
+            expectedUrls.append(elsewhereUrl.toString());
+        }
+        QCOMPARE(fixture.sentUrls(), expectedUrls);
+        // No redirect was followed before the announced one, so its count is 0.
+        QCOMPARE(fixture.outcome.redirectCounts, redirectedSignals ? QList<int>{ 0 } : QList<int>());
+    }
+
+    // Several redirects in a row, mixed with HTTP/2 re-sends. The steps are those of scriptOf(); the
+    // expected paths name each request, the first one included.
+    void testRedirectChain_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("bodyKind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedPaths");
+
+        QTest::newRow("two redirects") << QByteArray("PROPFIND") << "buffer" << QStringList{ "/a", "/b" }
+                                       << QStringList{ "/dir", "/a", "/b" };
+        QTest::newRow("re-send before the redirects") << QByteArray("GET") << "none" << QStringList{ "resend", "/a", "/b" }
+                                                      << QStringList{ "/dir", "/dir", "/a", "/b" };
+        // The re-send repeats the request that failed, which is no longer the first one.
+        QTest::newRow("re-send between redirects") << QByteArray("PROPFIND") << "buffer" << QStringList{ "/a", "resend", "/b" }
+                                                   << QStringList{ "/dir", "/a", "/a", "/b" };
+        QTest::newRow("re-sends after the redirect") << QByteArray("PUT") << "buffer" << QStringList{ "/a", "resend", "resend" }
+                                                     << QStringList{ "/dir", "/a", "/a", "/a" };
+        // The limit from its inner side: a job follows at most nine redirects.
+        QStringList hops;
+        for (int i = 1; i <= 9; ++i)
+            hops.append(QStringLiteral("/%1").arg(i));
+        QTest::newRow("ninth redirect is followed") << QByteArray("GET") << "none" << hops << QStringList{ "/dir" } + hops;
+    }
+
+    void testRedirectChain()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, bodyKind);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedPaths);
+
+        Fixture fixture(scriptOf(steps));
+        QPointer<RecordingJob> job = new RecordingJob(fixture.account, dirUrl, &fixture.outcome);
+        job->verb = verb;
+        job->body = makeBody(bodyKind, "payload");
+        job->start();
+        QTRY_VERIFY(!job);
+
+        QStringList expectedUrls;
+        for (const QString &path : qAsConst(expectedPaths))
+            expectedUrls.append(dirUrl.resolved(QUrl(path)).toString());
+        QCOMPARE(fixture.sentUrls(), expectedUrls);
+        const QByteArray expectedBody = bodyKind == QLatin1String("none") ? QByteArray() : QByteArray("payload");
+        for (const auto &sent : qAsConst(fixture.manager->sent)) {
+            QCOMPARE(sent.verb, verb);
+            QCOMPARE(sent.body, expectedBody);
+        }
+        // Counts up from 0 with each redirect; the re-sends must not show in it.
+        QList<int> expectedCounts;
+        for (const QString &step : qAsConst(steps)) {
+            if (step != QLatin1String("resend"))
+                expectedCounts.append(int(expectedCounts.size()));
+        }
+        QCOMPARE(fixture.outcome.redirectCounts, expectedCounts);
+        QCOMPARE(fixture.outcome.finishedCalls, 1);
+        QCOMPARE(fixture.outcome.error, QNetworkReply::NoError);
+        QCOMPARE(fixture.outcome.status, 207);
+        QTRY_VERIFY(fixture.allRepliesGone());
     }
 
     // errorString is the short text and parsingBody the one that may also use the reply's body.
